outsideLinkForDisplay cuts a long link after a fixed count of wchar_t. The message text can therefore end in half of a surrogate pair, or in a letter that has lost its accent from the combining-mark blocks or its variation selector. A surrogate with no partner inside the link is also passed on as it is. The text should end before a character the cut would split, even if it gets slightly shorter, and unpaired surrogates should show as U+FFFD. An absurdly long run of marks may still be cut. The user has to judge a refused link by this text, so it should be readable.

The function outsideLinkForDisplay starts with link.substr(0, kMaxDisplayed), where kMaxDisplayed is 300. It then replaces everything that misleads reports with U+FFFD, and it appends three dots when the link is longer than 300. The cut counts wchar_t and takes no account of what stands on either side of it. On Windows a wchar_t is one UTF-16 code unit, so index 300 can fall in the middle of something the reader sees as one character.

The clearest case is a character above U+FFFF. Take 299 plain letters, then U+1F600, then two more letters. In UTF-16 that is 303 units, with 0xD83D at index 299 and 0xDE00 at index 300. The present code keeps 0xD83D and drops 0xDE00, so the text is 299 letters, an unpaired high surrogate and the dots. The function misleads does not catch the leftover, because 0xD83D lies in none of its ranges. With the cut moved back by one, the result is the 299 letters and the dots.

Combining marks have a similar problem, although the resulting string is valid. If the letter e stands at index 299 and U+0301 at index 300, the present text ends in a plain e, which is a different letter from the one in the link. Dropping the e together with its accent is more honest, because the dots already say that something is missing. The same holds for a variation selector such as U+FE0F, which belongs to the symbol before it.

An unpaired surrogate can also be in the link from the start, since nothing guarantees that text from outside is well-formed UTF-16. For the three units a, 0xD800, b, the present function returns the same three units. I want a, U+FFFD, b, which is the mark the function already uses for characters that cannot be shown as they are.

It is tempting to add the surrogate range to misleads, but that would be wrong. The predicate sees one wchar_t at a time through std::replace_if, so it would turn both halves of every valid pair into U+FFFD and ruin characters that display properly today. Whether a surrogate is valid depends on its neighbour, so this needs a small loop of its own. The loop skips a high half followed by a low half and replaces any other half.

For the cut, I prefer moving back to moving forward. Moving forward would keep the whole character but let the text grow past kMaxDisplayed, and that constant exists to keep the message at a size that fits. Moving back keeps 300 as a true upper limit on how much of the link is copied. The comment on the constant has to say that fewer units may be kept, and the description at the top of the file should mention it too.

The order of the two steps back matters. A symbol above U+FFFF may be followed by a variation selector, with the pair at 298 and 299 and the selector at 300. Stepping over marks first brings the cut to 299, which is then between the two halves, so the surrogate check has to come afterwards and move it to 298. The other order would see no low half at 300 and leave the pair split.

The walk over marks needs a limit, because a link could consist of little else and would then be cut down to nothing. I allow 16 steps, which is generous for real text. If the unit at the resulting position is still a mark, the cut goes back to 300 and the run is divided there. The shortest text that a long link can produce is therefore 283 units of the link plus the dots: 16 steps for marks and one more for a pair. The marks I recognise are those in the combining-mark blocks and the variation selectors U+FE00 to U+FE0F, which keeps the test a handful of ranges with no Unicode table.

A link of 300 units or fewer is not cut at all, so it keeps its length and gets no dots, and the condition for the dots still looks at link.size(). The messages in shortcuts/launch.cpp and shortcuts/dropped.cpp also use this function, so their text changes in the same cases. The link passed in is a std::wstring_view and is only read, so this affects the shown text alone.

Tests should pin the pair across 299 and 300, the accent at 300, the pair followed by a selector, and an unpaired half at the start, in the middle and at the end. A long link of plain letters must still give exactly 300 letters and the dots, and a run of marks longer than the limit must give 300 units. Surrogates should be written as separate wchar_t values, because where wchar_t is 32 bits wide a literal for U+1F600 is a single element and would not exercise the pair check.

@@ -2,7 +2,8 @@
  * Checks links that came from outside against a short list of schemes and a set of plain
  * characters, turns them into text for a message, and opens one only after it passes that check.
  * openOutsideLink uses isSafeOutsideLink and outsideLinkForDisplay together: a link that fails is
- * shown shortened, with its misleading characters replaced, and is not handed to the shell.
+ * shown shortened, with its misleading characters replaced, and is not handed to the shell. The
+ * shortening steps back where it would split a character or part it from its accents.
  * runsItsOwnText is a separate test of the scheme that passes over blanks and any number of "url:"
  * prefixes.
  */
@@ -20,8 +21,11 @@
 constexpr std::array<std::wstring_view, 4> kSchemes{L"http", L"https", L"ftp", L"mailto"};
 // A longer link fails at once, before any of its characters is looked at.
 constexpr std::size_t kMaxLink = 2048;
-// Only the message text is cut at this length; the link itself is never changed.
+// Only the message text is cut, at this length or a little before it where a character would be
+// split; the link itself is never changed.
 constexpr std::size_t kMaxDisplayed = 300;
+// So many marks in a row the cut steps back over. A longer row is no real text and is divided.
+constexpr std::size_t kMaxMarks = 16;
 
 bool needsHost(std::wstring_view scheme) { return !sameIgnoringCase(scheme, L"mailto"); }
 
@@ -32,10 +36,44 @@
          !(c >= 0x80 && c < 0xA0);
 }
 
+// The two halves in which UTF-16 writes one character above U+FFFF.
+bool isHighHalf(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowHalf(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Combining marks and variation selectors: they belong to the character before them.
+bool joinsPrevious(wchar_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Characters that are not seen, or that turn the text around.
 bool misleads(wchar_t c) {
   return c < L' ' || (c >= 0x7F && c < 0xA0) || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// How much of the link a message shows: at most kMaxDisplayed, less where the cut would split a
+// character.
+std::size_t displayedLength(std::wstring_view link) {
+  if (link.size() <= kMaxDisplayed) return link.size();
+  std::size_t cut = kMaxDisplayed;
+  while (cut > kMaxDisplayed - kMaxMarks && joinsPrevious(link[cut])) --cut;
+  if (joinsPrevious(link[cut])) cut = kMaxDisplayed;
+  // Comes after the marks, which may themselves stand behind a pair.
+  if (isLowHalf(link[cut]) && isHighHalf(link[cut - 1])) --cut;
+  return cut;
+}
+
+// A half without its other half is no character and becomes U+FFFD; whole pairs stay.
+void replaceLoneHalves(std::wstring& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isHighHalf(text[i]) && i + 1 < text.size() && isLowHalf(text[i + 1])) {
+      ++i;
+    } else if (isHighHalf(text[i]) || isLowHalf(text[i])) {
+      text[i] = L'\uFFFD';
+    }
+  }
 }
 
 }  // namespace
@@ -86,10 +124,12 @@
 }
 
 std::wstring outsideLinkForDisplay(std::wstring_view link) {
-  std::wstring shown(link.substr(0, kMaxDisplayed));
+  std::wstring shown(link.substr(0, displayedLength(link)));
   // Each misleading character becomes U+FFFD, so it shows as a mark instead of hiding text or
   // turning it around.
   std::replace_if(shown.begin(), shown.end(), misleads, L'\uFFFD');
+  // Needs the neighbour of each half, so it is not a part of misleads.
+  replaceLoneHalves(shown);
   // The dots show that text was cut off; a link of exactly kMaxDisplayed characters gets none.
   if (link.size() > kMaxDisplayed) shown += L"...";
   return shown;
